When a frame breaks during a game session test, the output is misleading. Frames after the broken one can still run and fail, state violations hide frame faults, and the random session adds count and coverage failures. Report the first broken frame completely and alone.

checked_frame runs a frame, records coverage and then makes two fatal assertions, first on the state report and then on the frame report. A fatal assertion only returns from checked_frame itself, so stopping is left to the callers, as its comment says. A caller that makes two calls in a row without looking at HasFatalFailure in between runs the second frame on a state that is already broken. The press and release of a random tap are probably such a pair. The order of the assertions loses information too: when state is not empty, the assertion on faults is never reached. Finally, the checks at the end of the random session run even after it broke off, although an aborted session cannot be expected to meet them.

I put the stop into checked_frame: it returns at once when the test already has a fatal failure. Guarding each pair of calls in the callers would also work, but every new sequence of frames would have to remember it. The callers' own loop checks remain useful for ending loops early. For the two reports, I assert on state + faults. Turning the state check into an EXPECT_EQ would show both, but a state violation alone would then not be fatal, and the loops would carry on.

Suppose a press leaves level at 5 in a frame that also traces as 0, and the session has made 10 taps. Today the failure shows "level=5 outside 1..4; " without "trace 0; ". The release can then fail in the same way for the next frame, and EXPECT_GT(taps, 800) fails as well. With the change there is one failure holding "level=5 outside 1..4; trace 0; ", the release does not run, and the session returns before its closing expectations.

For a healthy session both strings are empty, so their concatenation equals "" and every frame runs as before. The count and coverage expectations keep their values and still apply to every session without a fatal failure. A separate test is hardly worthwhile, because it would need a deliberately corrupted state; the existing sessions exercise the passing path.

@@ -127,9 +127,11 @@
 class GameSession : public GameHost {
 protected:
     // Runs one frame, records which screens, settings and levels have been reached, then asserts
-    // both reports are empty. The assertions are fatal, so callers check HasFatalFailure to stop
-    // their loops.
+    // both reports are empty. The assertion is fatal, and after a fatal failure further calls do
+    // nothing, so only the first broken frame is reported. Callers still check HasFatalFailure to
+    // end their loops early.
     void checked_frame(const PointerInput& p) {
+        if (HasFatalFailure()) return;
         frame(p);
         screens_seen_.insert(g::screen);
         // 100 is outside the screen values accepted above; it marks the settings overlay in the
@@ -138,8 +140,8 @@
         if (g::screen == SCREEN_PLAY) levels_seen_.insert(g::level);
         const std::string state = state_range_violations();
         const std::string faults = frame_faults();
-        ASSERT_EQ(state, "") << "after frame " << frames_ << " on screen " << g::screen;
-        ASSERT_EQ(faults, "") << "after frame " << frames_ << " on screen " << g::screen;
+        // One assertion on both, so that a state violation does not hide the frame's faults.
+        ASSERT_EQ(state + faults, "") << "after frame " << frames_ << " on screen " << g::screen;
     }
 
     std::set<std::int32_t> screens_seen_;
@@ -215,6 +217,9 @@
                 break;
         }
     }
+    // A session that broke off has not run its course: its counts and coverage would only add
+    // failures that follow from the first one.
+    if (HasFatalFailure()) return;
     // Six of the eight action kinds count as taps, so about 1500 × 6 / 8 = 1125 taps are expected;
     // 800 leaves room for seed variation.
     EXPECT_GT(taps, 800);
